KeyringSession.cpp repeats itself, and Start does too much in one body. The bus query for the Secret Service's name is spelled out twice, Pause and Resume carry the same process id cast, and the data folder's path is built twice. Start also mixes preparing the temporary home with a polling loop, so its sequence of steps is hard to follow. Please remove this repetition and make Start read as a short sequence of steps. Behaviour must stay as it is: the same folders, environment variables, signals, time limit and failure texts, with the public interface unchanged.

Start currently carries several jobs in one body. It asks the session bus whether org.freedesktop.secrets is already owned, creates folders below the temporary home, sets four environment variables, launches the daemon, feeds it the password, and then polls the bus. Each part is correct, but a reader has to go through path handling and loop details to find the order of the steps. That order is what matters most when a test fails to get its keyring.

The clearest duplication is the expression QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecretService). It appears once as the check that no other Secret Service is present, and again inside the loop as the success condition. The two uses must ask the same question, because the early refusal only makes sense if it tests the name that the loop later waits for. A small predicate, SecretServiceRegistered, states that question once. The reply that isServiceRegistered returns converts to bool in a return statement just as it does in an if condition, so neither result changes.

Pause and Resume differ only in the signal they send. Both take daemon_->processId(), cast it to pid_t and pass it to ::kill. I want the cast in one helper, SendSignal, which takes the process and the signal number, so that each member shows just SIGSTOP or SIGCONT. The test program calls both members through a KeyringSession, so their names and signatures stay. They also keep their existing precondition: today they dereference daemon_ without a check, and they still do so afterwards. Start therefore has to have created the process first.

The folder block has a smaller repetition. The path home / "data" is built once for create_directories and again for XDG_DATA_HOME, while the run folder already has a named variable. If someone renamed the data folder in one place only, the variable would point at a folder that this code never created. Naming both paths once, inside a function called RedirectEnvironment, removes that risk and puts the folder creation next to the variables that depend on it.

Take a temporary home at /tmp/k as an example. Today the code creates /tmp/k/data and /tmp/k/run, sets mode 0700 on the latter, and sets HOME to /tmp/k, XDG_DATA_HOME to /tmp/k/data, XDG_CONFIG_HOME to /tmp/k/config and XDG_RUNTIME_DIR to /tmp/k/run. The new function does the same in the same order. The config folder is still only named in the variable and not created, since creating it would be a change in behaviour that a refactor should not bring in. Home_.Path() returns a const reference, and the function only reads from it, so the local copy of the path is no longer needed.

The polling loop is the other part worth moving out. It has three outcomes: an empty text once the name is registered, a text starting with "gnome-keyring-daemon ended: " if the process stops, and a text about the name not being taken when the rounds run out. Start returns whichever of these it gets. That makes the loop a natural function returning QString, WaitForSecretService, whose result Start can return directly with no translation.

The order of the checks inside the loop has to survive the move. Suppose the daemon exits after printing "x" on standard output and the name is not registered. The present loop finds the name absent, sees QProcess::NotRunning and returns "gnome-keyring-daemon ended: x", and the extracted loop gives the same text. If the name is registered in that round, the empty text is returned before the process state is examined, both now and afterwards. If neither happens, 200 rounds of at most 50 ms each give a limit of about 10 000 ms in both versions, so the comment explaining that figure moves with the loop.

I considered private member functions for these steps, since two of them work on daemon_ and home_. That would mean declaring them in the class, which changes a header for details that no test needs to know about. Free functions in the unnamed namespace next to kSecretService avoid that, and their parameters show what each step touches: a QProcess for the signal and the wait, and a path for the environment. I also considered a table of variable names and paths for the four setenv calls, but four plain calls are easier to read than a loop over pairs.

Launching the process and writing the password stay in Start. They happen once, they fill daemon_, and wrapping them would only move lines around. The moment at which the environment is set also matters, because a QProcess without its own environment inherits that of the parent process. RedirectEnvironment must therefore run before the process is created and started, and the call sits exactly where the old block stood, after the check for another Secret Service.

No new test is needed for a change that keeps every result. The existing keyring tests call Start and look at the text it returns, and they use Pause and Resume, so they probably exercise each of the new functions on the success path. What a reviewer should compare by eye are the paths that a healthy run does not reach: the refusal when the name is already owned, and the two failure texts that end the wait.

@@ -22,6 +22,47 @@
 
 constexpr char kSecretService[] = "org.freedesktop.secrets";
 
+// Whether any process owns the Secret Service's name on the session bus.
+bool SecretServiceRegistered() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecretService);
+}
+
+void SendSignal(const QProcess& process, int signalNumber) {
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+}
+
+// Creates the data and runtime folders below `home` and points the environment of this process,
+// which the daemon inherits, into `home`.
+void RedirectEnvironment(const std::filesystem::path& home) {
+    const std::filesystem::path data = home / "data";
+    const std::filesystem::path runtime = home / "run";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+}
+
+// Waits until the Secret Service's name is owned. An empty text when it is, else why the wait
+// ended without it.
+QString WaitForSecretService(QProcess& daemon) {
+    // 200 rounds of at most 50 ms each bound the wait to about ten seconds.
+    for (int i = 0; i < 200; ++i) {
+        if (SecretServiceRegistered()) {
+            return {};
+        }
+        if (daemon.state() == QProcess::NotRunning) {
+            return QStringLiteral("gnome-keyring-daemon ended: ") +
+                   QString::fromLocal8Bit(daemon.readAllStandardOutput());
+        }
+        // Waits a little while the process's pipes are served.
+        daemon.waitForFinished(50);
+    }
+    return QStringLiteral("gnome-keyring-daemon did not take the Secret Service's name");
+}
+
 }  // namespace
 
 KeyringSession::~KeyringSession() {
@@ -38,11 +79,11 @@
 }
 
 void KeyringSession::Pause() {
-    ::kill(static_cast<pid_t>(daemon_->processId()), SIGSTOP);
+    SendSignal(*daemon_, SIGSTOP);
 }
 
 void KeyringSession::Resume() {
-    ::kill(static_cast<pid_t>(daemon_->processId()), SIGCONT);
+    SendSignal(*daemon_, SIGCONT);
 }
 
 QString KeyringSession::Start() {
@@ -51,18 +92,10 @@
     if (bus == nullptr || *bus == '\0') {
         return QStringLiteral("no session bus: run this program under dbus-run-session");
     }
-    if (QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecretService)) {
+    if (SecretServiceRegistered()) {
         return QStringLiteral("another Secret Service already runs on this session bus");
     }
-    const std::filesystem::path home = home_.Path();
-    const std::filesystem::path runtime = home / "run";
-    std::filesystem::create_directories(home / "data");
-    std::filesystem::create_directories(runtime);
-    ::chmod(runtime.c_str(), 0700);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    RedirectEnvironment(home_.Path());
 
     daemon_ = std::make_unique<QProcess>();
     daemon_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -77,19 +110,7 @@
     daemon_->write("keyring-test-password");
     daemon_->waitForBytesWritten(5000);
     daemon_->closeWriteChannel();
-    // 200 rounds of at most 50 ms each bound the wait to about ten seconds.
-    for (int i = 0; i < 200; ++i) {
-        if (QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecretService)) {
-            return {};
-        }
-        if (daemon_->state() == QProcess::NotRunning) {
-            return QStringLiteral("gnome-keyring-daemon ended: ") +
-                   QString::fromLocal8Bit(daemon_->readAllStandardOutput());
-        }
-        // Waits a little while the process's pipes are served.
-        daemon_->waitForFinished(50);
-    }
-    return QStringLiteral("gnome-keyring-daemon did not take the Secret Service's name");
+    return WaitForSecretService(*daemon_);
 }
 
 }  // namespace SumirelTest
